DecideConstantSpeed runs every frame and works out its hold conditions even when no constant-speed request exists, which is the usual case. Make idle frames cost next to nothing, and evaluate the hold conditions only when needed. The handle output and constant-speed state must stay exactly the same.

DecideConstantSpeed first sets out.ConstantSpeed to kConstantSpeedContinue and returns early only when the settings type is 0. With type 1 or 2 configured, it reads the speed and the power notch and works out holdsType1 and holdsType2 before it looks at arb.constantState. The plug-in calls this function once a frame, and constantState is 0, meaning idle, until something requests constant speed. On most frames those floating-point comparisons therefore feed nothing.

State 0 can join the existing early return, because the default output is already written by then. I still have to confirm that no later branch acts on state 0. For the remaining states, I prefer a small local lambda next to cancel over two precomputed flags, so the comparison runs only in the branch that asks for it. One shared predicate is enough: the notch must be at least 4, and the speed must be at least 45 for type 1 or 60 for type 2. An optimiser may already postpone part of this work, so I expect a modest gain, but the early return no longer depends on that.

The cancel condition needs care. Today it names types 1 and 2 explicitly, so a type of 3 or more never cancels there. The shared predicate is false for such a type, and a bare negation would start cancelling it. Testing type <= 2 first keeps the present behaviour, since type 0 has already returned. The arming branch needs no such test, because a type of 3 satisfies neither old flag and does not satisfy the predicate either.

With type 1, state 0, notch 5 and speed 80, the present lines compute holdsType1 as true and the output stays at Continue; the new lines return with the same Continue before reading the speed. With type 2, notch 5 and speed 55, holdsType2 is false and the cancel condition is true; the new condition is true as well. A test should pin down the idle output, both sides of 45 and 60, notches 3 and 4, and a type of 3 that reaches the cancel condition without cancelling.

@@ -156,14 +156,18 @@
 
 void DecideConstantSpeed(Arbitration& arb, const ArbitrationInputs& in, const DriverInputs& driver,
                          HandleOutput& out) {
-    // Continue is the default, and a settings type of 0 leaves it so.
+    // Continue is the default, and a settings type of 0 or an idle state leaves it so.
     out.ConstantSpeed = kConstantSpeedContinue;
     const std::uint8_t type = in.settings.constant;
-    if (type < 1) return;
+    // Most frames have no request, so the idle state leaves before any speed is compared.
+    if (type < 1 || arb.constantState == 0) return;
     const float v = in.speed;
     const std::int32_t p = driver.powerNotch;
-    const bool holdsType1 = type == 1 && p >= 4 && v >= 45.0f;
-    const bool holdsType2 = type == 2 && p >= 4 && v >= 60.0f;
+    // Whether notch and speed allow the hold mode of this type. Evaluated only by the branches
+    // that ask; always false for a type above 2.
+    const auto holds = [&] {
+        return p >= 4 && ((type == 1 && v >= 45.0f) || (type == 2 && v >= 60.0f));
+    };
     const auto cancel = [&] {
         arb.constantState = 0;
         arb.constantArmed = false;
@@ -176,7 +180,7 @@
         if (p == 1 && v < 6.0f) {
             arb.constantArmed = true;
             arb.crawlTimer = 0;
-        } else if (holdsType1 || holdsType2) {
+        } else if (holds()) {
             arb.constantArmed = true;
             out.ConstantSpeed = kConstantSpeedEnable;
         } else {
@@ -195,7 +199,8 @@
                                  : arb.crawlTimer + in.frameInterval;
         } else if (v <= 5.0f) {
             // crawling: leave it to the driver's notch
-        } else if ((type == 1 && !holdsType1) || (type == 2 && !holdsType2)) {
+        } else if (type <= 2 && !holds()) {
+            // A type above 2 has no hold speed to fall below, so it is not cancelled here.
             cancel();
         }
     } else if (arb.constantState == 2) {
